Several window life-cycle tests check a step by comparing a hand-typed text such as "V:Unload" with the whole log entry. A misspelt text in a check that a step is absent passes silently. So does an activation that carried a tag, because its entry ends with that tag. We want the checks that a single step did not happen, happened, or happened a given number of times to state the window and the step in a form the compiler verifies, whatever the tag was. Log texts and full-sequence comparisons should stay as they are.

VentanaTraza writes each life-cycle step to a shared QStringList as text. Load and Activate append the object name, the step and the current Tag(), while QueryUnload and Unload append only the name and the step. The log is good for what it was built for, which is comparing a whole sequence across several windows. It is awkward when a test only wants to know whether one window ran one step, because the test then has to retype the exact entry.

The awkwardness is worst in the negative checks. EXPECT_FALSE(traza.contains(QStringLiteral("V:Unload"))) is true when Unload did not run, but it is equally true when the literal is wrong. If somebody types "V:Unlaod", or changes the window's name in the constructor and forgets the literal, the check passes for any behaviour of the program. A test that can no longer fail is worse than a missing one, because it still looks like cover.

The tag makes this weakness less obvious. QStringList::contains compares whole elements, and an activation is logged with Tag() at its end. The literal "P:Activate:" therefore matches only an activation whose tag was empty. The tests that use it probably never give P a tag, so they are right today, but the check says "no untagged activation" where its author means "no activation".

Two example inputs show the difference. Take a window V with the tag AUTO that activates once. The log receives "V:Activate:AUTO", so traza.contains("V:Activate:") gives false and traza.count("V:Activate:") gives 0, although the window did activate. If the window counts its own steps, Veces(Paso::Activate) gives 1. For the second example, take the misspelt "V:Unlaod" in an absence check on a window that did unload: contains gives false and the check passes. Written as Paso::Unlaod, the same slip does not compile.

So I want the step to be a type and the question to go to the window. An enum class Paso names the four steps, and VentanaTraza gets a public Veces(Paso) that returns how often that window has run the step. The window is then a variable instead of a prefix inside a string, and the step is an enumerator. Both halves of the old literal become names that the compiler checks.

I considered turning the log itself into a list of structured entries. That would remove the text completely, but every test that declares a QStringList for its windows would have to change its declaration, and the sequence comparisons would get longer and harder to read. Those comparisons do not have the problem either: a misspelt entry in an expected list makes EXPECT_EQ fail and prints both lists. The silent pass belongs to the single-step lookups, so I limit the change to them.

A smaller alternative is a free function that searches the log for a name and a step prefix. It would deal with the tag, but it has to take the text apart again, and "V:Unload" and "V:QueryUnload" show how easily a loose match on step names goes wrong. The window knows which step it is running at the moment it runs it, so counting there needs no parsing at all.

The count and the log must not drift apart, so both are written in one private method, Anota. It increments the counter for the step, builds the entry from objectName() and the step's name, and adds a colon and Tag() for Load and Activate only. The entries come out exactly as now, including the trailing colon when the tag is empty: "A:Load:" for an untagged load and "V:Unload" without a last colon. This matters because the sequence comparisons depend on those texts.

The timing inside the overrides also has to stay. Activate logs before it calls alActivar, and alActivar may close the window or throw. QueryUnload logs before it returns dejaCerrar, so a refused close is still recorded. Calling Anota as the first statement of each override keeps both properties, and the counter is already up to date when a callback runs or an exception leaves the function.

For storage I use a QMap from Paso to int. ApoyoShell.h already includes QMap, so no new include is needed. A step that never ran has no key, and value() then returns 0, which is exactly the answer an absence check needs. The counts belong to the window object and are not reset when it closes. The test that shows one window modally twice relies on that, since it expects two loads, two activations and two unloads from the same object.

With that in place the lookups translate directly. The wait after the first show becomes a wait until the count of activations is above 0. The absence checks become comparisons with 0, and these also report the number found when they fail, where EXPECT_FALSE only reports a boolean. The existing counts of 1 and 2 keep their values. The check on the never-shown window keeps its message with the joined log, because the sequence is still the best help in a failure.

Two of the absence checks deserve a companion, because a zero is only meaningful if the situation really arose. For the never-shown opener I also expect the modal child to have unloaded once, which shows that a modal did open and close. For the refused close I also expect at least one QueryUnload, which shows that the close request reached the window and was refused there. I ask for more than 0 and not for exactly 1, because the four ways of closing take different routes through QDialog and the number of questions per attempt is not what this test is about.

The counting itself should be pinned by a test, since the other checks now depend on it. Two windows, A and B, share one log. B is only loaded, and A receives the tag AUTO, is shown modally and closes itself in its activation. The expected log is B's load followed by A's load, "A:Activate:AUTO", A's QueryUnload and A's Unload. A must then count 1 for each of the four steps, and B must count one load, no activation and no unload. This covers both the tagged activation and the separation between windows that share a log.

Nothing outside these tests is affected. VentanaTraza, Paso and the function that names a step all live in the anonymous namespace, and ui::Formulario is used just as before. The comment on the log format stays true, as do the ones about the empty tag at load time and the logged refusal. One limit remains: a test that compares a full sequence still types its entries by hand, and I accept that because a mistake there fails loudly.

@@ -7,6 +7,26 @@
 #include "platform/ui/Formulario.h"
 
 namespace {
+
+// The steps of the life cycle that a test window records. Tests ask for a single step by its
+// enumerator: a misspelt one does not compile, where a misspelt text would make a check that the
+// step is absent pass for ever.
+enum class Paso { Load, Activate, QueryUnload, Unload };
+
+// The step as the log spells it.
+QString NombrePaso(Paso paso) {
+    switch (paso) {
+        case Paso::Load:
+            return QStringLiteral("Load");
+        case Paso::Activate:
+            return QStringLiteral("Activate");
+        case Paso::QueryUnload:
+            return QStringLiteral("QueryUnload");
+        case Paso::Unload:
+            return QStringLiteral("Unload");
+    }
+    return QString();
+}
 
 // Records its steps into a shared log as "<name>:<step>[:<tag>]".
 class VentanaTraza : public ui::Formulario {
@@ -25,24 +45,39 @@
     // activation, to open a modal child, or to throw.
     std::function<void()> alActivar;
 
+    // How many times this window has run the step, whatever its tag was then. The count is the
+    // window's own, also when several windows share one log, and closing does not reset it. The
+    // log is for comparing the order of steps; this is for asking about one of them.
+    int Veces(Paso paso) const { return veces_.value(paso); }
+
   protected:
     // The tag is logged as it stands at load time, so an entry such as "A:Load:" with nothing
     // after the last colon means the tag was still empty.
-    void Load() override { traza_ << objectName() + QStringLiteral(":Load:") + Tag(); }
+    void Load() override { Anota(Paso::Load); }
     void Activate() override {
-        traza_ << objectName() + QStringLiteral(":Activate:") + Tag();
+        Anota(Paso::Activate);
         if (alActivar) alActivar();
     }
     // The step is logged before the answer, so a refused close still leaves a QueryUnload entry
     // but no Unload entry.
     bool QueryUnload() override {
-        traza_ << objectName() + QStringLiteral(":QueryUnload");
+        Anota(Paso::QueryUnload);
         return dejaCerrar;
     }
-    void Unload() override { traza_ << objectName() + QStringLiteral(":Unload"); }
+    void Unload() override { Anota(Paso::Unload); }
 
   private:
+    // Counts the step and logs it together, so the two always agree. Only Load and Activate carry
+    // the tag, after a colon that is there even when the tag is empty.
+    void Anota(Paso paso) {
+        ++veces_[paso];
+        QString entrada = objectName() + QStringLiteral(":") + NombrePaso(paso);
+        if (paso == Paso::Load || paso == Paso::Activate) entrada += QStringLiteral(":") + Tag();
+        traza_ << entrada;
+    }
+
     QStringList& traza_;
+    QMap<Paso, int> veces_;
 };
 
 // Turns windows into their object names so that a failed list comparison prints readable names.
@@ -100,7 +135,7 @@
     principal.show();
     // Waits on the event loop, since the test does not rely on the activation being logged by the
     // time show returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return traza.contains(QStringLiteral("P:Activate:")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return principal.Veces(Paso::Activate) > 0; }));
     principal.hide();
     principal.show();  // showing again is not a new activation
 
@@ -121,7 +156,9 @@
     VentanaTraza hija(QStringLiteral("H"), traza);
     hija.alActivar = [&] { hija.Cierra(); };
     hija.MuestraModal();
-    EXPECT_FALSE(traza.contains(QStringLiteral("P:Activate:"))) << traza.join(u' ').toStdString();
+    // The modal did open and close, so the opener had its occasion to be activated.
+    EXPECT_EQ(hija.Veces(Paso::Unload), 1);
+    EXPECT_EQ(principal.Veces(Paso::Activate), 0) << traza.join(u' ').toStdString();
 }
 
 // The parent's activation opens a modal child and then closes itself; the count proves the child's
@@ -166,12 +203,14 @@
         caso.cierra(v);
         EXPECT_TRUE(v.isVisible());
         EXPECT_FALSE(v.Descargado());
-        EXPECT_FALSE(traza.contains(QStringLiteral("V:Unload")));
+        // The window was asked and refused; it did not stay open for want of a request.
+        EXPECT_GT(v.Veces(Paso::QueryUnload), 0);
+        EXPECT_EQ(v.Veces(Paso::Unload), 0);
         v.dejaCerrar = true;
         caso.cierra(v);
         EXPECT_FALSE(v.isVisible());
         EXPECT_TRUE(v.Descargado());
-        EXPECT_EQ(traza.count(QStringLiteral("V:Unload")), 1);
+        EXPECT_EQ(v.Veces(Paso::Unload), 1);
     }
 }
 
@@ -200,7 +239,7 @@
     }
     EXPECT_FALSE(v.isVisible());
     // The program ends on such an error: no unload step runs.
-    EXPECT_FALSE(traza.contains(QStringLiteral("V:Unload")));
+    EXPECT_EQ(v.Veces(Paso::Unload), 0);
     EXPECT_TRUE(ui::Formulario::Abiertos().isEmpty());
 }
 
@@ -211,9 +250,29 @@
     v.alActivar = [&] { v.Cierra(); };
     v.MuestraModal();
     v.MuestraModal();
-    EXPECT_EQ(traza.count(QStringLiteral("V:Load:")), 2);
-    EXPECT_EQ(traza.count(QStringLiteral("V:Activate:")), 2);
-    EXPECT_EQ(traza.count(QStringLiteral("V:Unload")), 2);
+    EXPECT_EQ(v.Veces(Paso::Load), 2);
+    EXPECT_EQ(v.Veces(Paso::Activate), 2);
+    EXPECT_EQ(v.Veces(Paso::Unload), 2);
+}
+
+// A and B write to one log and only A carries a tag: each window counts its own steps, and an
+// activation counts although its entry ends with the tag.
+TEST_F(Formulario, ElRecuentoDePasosEsDeCadaVentanaYNoDependeDeLaEtiqueta) {
+    QStringList traza;
+    VentanaTraza a(QStringLiteral("A"), traza), b(QStringLiteral("B"), traza);
+    b.Carga();
+    a.alActivar = [&] { a.Cierra(); };
+    a.setTag(QStringLiteral("AUTO"));
+    a.MuestraModal();
+    EXPECT_EQ(traza, (QStringList{"B:Load:", "A:Load:", "A:Activate:AUTO", "A:QueryUnload",
+                                  "A:Unload"}));
+    EXPECT_EQ(a.Veces(Paso::Load), 1);
+    EXPECT_EQ(a.Veces(Paso::Activate), 1);
+    EXPECT_EQ(a.Veces(Paso::QueryUnload), 1);
+    EXPECT_EQ(a.Veces(Paso::Unload), 1);
+    EXPECT_EQ(b.Veces(Paso::Load), 1);
+    EXPECT_EQ(b.Veces(Paso::Activate), 0);
+    EXPECT_EQ(b.Veces(Paso::Unload), 0);
 }
 
 }  // namespace
